The PersistentStore tests cover writes of samples and control events, but nothing checks a runtime event. A lost, altered or reordered operational report would go unnoticed. Please cover that runtime events reach the store unchanged, in the order written, and are not recorded as samples or control events.

The comment at the top says that these tests check the public write calls of PersistentStore, yet it describes only writes that involve an authority. The checks at the end of the existing test follow the same line: they confirm that a given authority survives for a sample and for a control event. PersistentStore also has writeRuntimeEvent, which hands its argument to the protected storeRuntimeEvent. That path is short, but a caller depends on it in the same way, and no check here would fail if it broke.

I write a separate test instead of extending the authority test, because a runtime event carries no authority and a failure should name the right behaviour. The calls go through a PersistentStore reference, as in a caller that does not know the concrete store. RecordingStore should already collect the events in runtimeEvents, so I expect to need no new recording code. RuntimeEvent has a defaulted equality, so comparing whole vectors covers the number of events, their order and all their fields at once.

The values need some care. A field left at its default could be dropped without the comparison noticing, so the first event uses EventLevel::warning and RuntimeEventType::modelQuarantined, and both events have a non-zero id, a non-zero timestamp and a message. The first event is stamped 90 seconds and the second 12.5 seconds, so the expected order is the order of writing and not the order of time. I build the ids from fixed bytes, because random ones would add nothing and would make a failure harder to read.

Suppose writeRuntimeEvent did nothing. The present tests would still pass, whereas the new comparison would find an empty list where it expects two events. If the second event arrived with the first one's id, the comparison would fail on that field. With the forwarding as it stands, both events arrive as given and the test passes. It also pins down that samples and controlEvents stay empty, so an event passed to the wrong store operation as well would show. The comment at the top gains a sentence about runtime events so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the public write calls of PersistentStore, which hand over to protected methods that a
  * store overrides. A write without an authority derives it from the control mode, and a write with
- * one passes it on. RecordingStore keeps what arrives for comparison.
+ * one passes it on. A runtime event has no authority and arrives as it was given. RecordingStore
+ * keeps what arrives for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,24 @@
     EXPECT_EQ(store.controlEvents.back().second, ControlAuthorityState::ordax);
 }
 
+TEST(PersistentStore, RuntimeEventsArriveUnchangedInTheOrderWritten) {
+    // The later write has the earlier timestamp, so the order checked is that of the calls.
+    const std::vector<RuntimeEvent> events = {
+        {Uuid(Uuid::Bytes{1}), dateFromReferenceSeconds(90), "model quarantined",
+         EventLevel::warning, RuntimeEventType::modelQuarantined},
+        {Uuid(Uuid::Bytes{2}), dateFromReferenceSeconds(12.5), "model reset", EventLevel::info,
+         RuntimeEventType::modelResetApplied},
+    };
+    RecordingStore store;
+    PersistentStore& asProtocol = store;
+    for (const RuntimeEvent& event : events) {
+        asProtocol.writeRuntimeEvent(event);
+    }
+    EXPECT_EQ(store.runtimeEvents, events);
+    // A runtime event is neither a sample nor a control event.
+    EXPECT_TRUE(store.samples.empty());
+    EXPECT_TRUE(store.controlEvents.empty());
+}
+
 }  // namespace
 }  // namespace ordax
